Each call to a timer's delay() hands the host's scheduler another callback, even when a tick is already pending. A timer that is put back again and again, as a quiet-period timer is, leaves a pile of overtaken callbacks there that wake only to do nothing. Putting a pending tick back to the same or a later time should reuse the callback that the host already holds. A delay to an earlier time must still take effect on time. One tick at most stays pending, and stop() still cancels it. A tick that was put back may start slightly late.

Today delay() raises the generation number, marks the tick pending and always calls schedule() on the host. The callback for an older generation cannot be taken back, so it stays in the scheduler until its time comes, finds a newer number and returns. The result is correct, but the cost grows with the number of delay() calls and not with the number of ticks.

That matters for a timer that is moved more often than it fires. The output queue computes its delay from the moment at which sending should go quiet, so it probably re-arms a pending timer whenever that moment moves. Each such call leaves a closure in the scheduler that holds the shared state, and so the action too, until the closure fires.

Take ten calls of delay(100), made at 0, 1 and so on up to 9 ms. At present the host receives ten callbacks, due from 100 to 109 ms. The first nine find a newer generation and do nothing, and the tenth runs the action. What I want is one callback at 100 ms which sees that the tick is now due at 109 ms and asks for the remaining 9 ms. That makes two callbacks instead of ten, and still one tick.

To do this, the state has to remember when the tick is due and which callback answers for it. I keep due_ms on the scheduler's own clock, which the host offers as now_ms(), and a small wake object with the time for which the callback was requested. In delay(), if the expected wake comes no later than the new due time, storing due_ms and setting pending is enough. Otherwise a new wake replaces the expected one and goes to the host.

The generation number then has no work left. A callback whose wake is no longer the expected one returns without touching anything, which covers the shortened delay. For example, delay(100) at 0 ms followed by delay(50) at 10 ms gives a due time of 60 ms. The wake at 100 ms is too late for that, so a second one is scheduled and the tick comes at 60 ms. At 100 ms the first callback finds that it has been replaced. So the saving applies when a tick is put back, and shortening still costs an extra callback.

I considered keeping a plain flag that says a callback is outstanding, but it is fragile. If schedule() throws, or a host discards its callbacks, the flag stays set and later delays wait for a callback that never comes. Instead the callback owns its wake through a shared_ptr and the state holds only a weak_ptr. Once the callback is destroyed, the weak_ptr is empty and the next delay() schedules afresh. The callback also resets the weak_ptr when it claims its wake, because a host may keep the function object for a while after calling it.

The decision in the callback has to happen in one step under the mutex. If it checked for a later due time, unlocked, and then claimed the tick under a second lock, a delay() between the two could be satisfied too early. So the claim lambda does both: it either takes the tick or prepares the next wake. The host must not be called with the mutex held, because a host that runs callbacks on the calling thread would come back to the same mutex. Both delivery paths therefore arm the next wake only after the lock is released, and the early return in the deferred path has to become a flag.

The tick goes on to a later wake only if its due time is later than both the time this wake was requested for and the current time. The first condition keeps a callback that fires a little early from rescheduling itself: if nothing has moved the tick, it runs as it does now. It also protects against a host that ignores the delay and calls back at once, where a test of the clock alone would recurse without end. The second condition avoids a pointless extra hop when the new due time has already passed.

stop() becomes simpler, since clearing pending is enough. The wake stays with the host, and if it fires with nothing pending it does nothing. If delay() follows stop() while that wake is still to come, it can be reused in the same way, and the tick runs at the new due time and not at the cancelled one.

There is a price. A tick that was put back reaches the host in two steps, so any lateness of the first callback can carry over when less time remains than the callback was late. It may also come in a different order from another timer's tick due at the same moment. A timer that is armed only after its tick has started, as a polling loop does, finds no expected wake and schedules directly, with the same duration as before. Each delay() and each callback also reads the clock once more, which I expect to be cheap.

A test with a host that counts schedule() calls and moves its clock by hand should pin this down. The ten delays above should give two calls and one tick at 109 ms, and the shortened delay one tick at 60 ms. I would also cover stop() followed by a longer delay(), both delivery options, and a host that drops its callbacks before the next delay().

@@ -1,7 +1,8 @@
 /*
- * Puts ticks on the host's scheduler and drops those that were overtaken. delay() hands the host a
- * callback that holds the shared state and a generation number; when it fires, it claims the tick
- * under the mutex, then runs the action there or through one deferred main-thread run.
+ * Puts ticks on the host's scheduler. delay() hands the host a callback that holds the shared state
+ * and its wake, unless the one expected comes early enough; when it fires, it claims the tick under
+ * the mutex, then runs the action there or through one deferred main-thread run. If the tick was
+ * put back meanwhile, it asks the host for the remaining time instead.
  */
 #include "c74/timer.h"
 
@@ -16,7 +17,23 @@
         : run_gate{std::move(a)}
         , options{o} {}
     const timer_options options;
-    std::uint64_t generation = 0; // a tick runs only if no delay or stop came after it was scheduled
+
+    // A callback requested from the host. The callback owns its wake, so the wake is gone once the
+    // host has dropped the callback.
+    struct wake {
+        double at_ms;
+    };
+    // With the mutex held: a wake for due_ms, in place of the one expected so far.
+    std::shared_ptr<const wake> expect_wake() {
+        auto w = std::make_shared<const wake>(wake{due_ms});
+        expected = w;
+        return w;
+    }
+    // Without the mutex: hands the host the callback for a wake.
+    static void arm(std::shared_ptr<state> s, std::shared_ptr<const wake> w, double delay_ms);
+
+    std::weak_ptr<const wake> expected; // the only wake that may claim the tick
+    double due_ms = 0; // when the pending tick is due, on the scheduler's clock
     bool pending = false;
     bool deferred_pending = false; // defer_delivery: a main-thread run is on its way
 };
@@ -33,34 +50,55 @@
 }
 
 void timer_base::delay(double duration_in_ms) {
-    std::uint64_t generation;
+    const double due_ms = hosting::current().now_ms() + duration_in_ms;
+    std::shared_ptr<const state::wake> next;
     {
         std::lock_guard lock{m_state->mutex};
         if (!m_state->alive) return;
-        // delay(100) then delay(50) on a new timer take generations 1 and 2: the callback for 1
-        // finds 2 and does nothing.
-        generation = ++m_state->generation;
+        m_state->due_ms = due_ms;
         m_state->pending = true;
+        // delay(50) then delay(100): the wake for 50 finds the later time and goes on to it.
+        // delay(100) then delay(50): 50 needs a new wake, and the one for 100 does nothing.
+        const auto expected = m_state->expected.lock();
+        if (expected && expected->at_ms <= due_ms) return;
+        next = m_state->expect_wake();
     }
-    hosting::current().schedule(duration_in_ms, [s = m_state, generation] {
+    state::arm(m_state, std::move(next), duration_in_ms);
+}
+
+void timer_base::state::arm(std::shared_ptr<state> s, std::shared_ptr<const wake> w, double delay_ms) {
+    hosting::current().schedule(delay_ms, [s = std::move(s), w = std::move(w)] {
+        const double now = hosting::current().now_ms();
+        std::shared_ptr<const wake> next; // set by due() if the tick was put back
         // Needs the mutex held: run() calls it so, and the deferred path locks first.
         const auto due = [&] {
-            if (!s->pending || generation != s->generation) return false;
+            if (s->expected.lock() != w) return false;
+            s->expected.reset();
+            if (!s->pending) return false;
+            // Without the first test, a callback that comes early would put itself off.
+            if (s->due_ms > w->at_ms && s->due_ms > now) {
+                next = s->expect_wake();
+                return false;
+            }
             s->pending = false;
             return true;
         };
         if (s->options == timer_options::deliver_on_scheduler) {
             s->run(due);
+            if (next) arm(s, next, next->at_ms - now);
             return;
         }
         // As Min's qelem: one main-thread run however many ticks came before it.
+        bool order_run = false;
         {
             std::lock_guard lock{s->mutex};
             // due() comes before the deferred_pending test, so a tick that coalesces is still used
             // up.
-            if (!s->alive || !due() || s->deferred_pending) return;
-            s->deferred_pending = true;
+            order_run = s->alive && due() && !s->deferred_pending;
+            if (order_run) s->deferred_pending = true;
         }
+        if (next) arm(s, next, next->at_ms - now);
+        if (!order_run) return;
         hosting::current().defer([s] {
             // The flag is cleared before the action starts, so a tick during it can order another
             // run.
@@ -74,7 +112,7 @@
 
 void timer_base::stop() {
     std::lock_guard lock{m_state->mutex};
-    ++m_state->generation;
+    // The expected wake stays with the host: it finds nothing pending, or serves a later delay().
     m_state->pending = false;
 }
 
